The tests for a write that fails at the file-size limit and for one that fails on a full file system repeat the same four checks on "map". Neither resets errno first, so a value left by the setup can pass for the reason of the failure. State these expectations once for both tests, and make sure the errno compared comes from the write itself.

Both tests end in the same sequence: WriteFileAtomically on "map" must return false, errno must have a given value, "map" must still contain 7, 7, 7, and the folder must list the expected names. Apart from the test's setup, the sequence differs in three values: the bytes to write, the error and the list of names. Keeping two copies means that any improvement to these checks has to be made twice.

One improvement is needed, because neither copy clears errno before the write. On the full file system this matters most. The setup has used up every block just before, probably by writing to the filler until a write fails with ENOSPC, and a successful close does not reset errno. If WriteFileAtomically returned false without setting errno, the comparison with ENOSPC would then still succeed. The file-size test is less exposed, since a successful setrlimit gives no reason to expect EFBIG in errno, but it relies on the same assumption.

I put the sequence into one function, ExpectFailedWriteKeepsMap, which takes the folder, the new bytes, the error and the names. Setting errno to zero in each test would close the hole but keep the duplication. I also considered having the function record the content and names before the write and compare them afterwards. That would be weaker than the present checks, because a setup that failed to create "map" would compare empty content with empty content. So the names stay explicit in each call, and the function compares the content with 7, 7, 7 both before and after the write. The first comparison is new, and it makes a broken setup show up as such.

For the full file system, take an errno of ENOSPC left by the setup and a write of 8192 bytes that returns false without touching errno. Under the present lines ENOSPC equals ENOSPC and the test passes. Under the new lines errno is 0 when the write starts, so the comparison of 0 with ENOSPC fails. With a write that does report its error, errno goes from 0 to ENOSPC and the test passes as it should. At the size limit, 1000 bytes against a limit of 500 give EFBIG under both, with "map" as the only name. The header promises that a failed write leaves errno telling why, so both tests should keep passing.

The order inside the function matters. Reading "map" for the first comparison can itself touch errno, so the reset comes after it and directly before the write, and errno is compared before the file and the folder are read again. The function only uses EXPECT checks, so a mismatch does not hide the later ones, and RunInChild turns any failure in the child into a failed test. The two-byte write that follows in the file-size test stays where it is, since it shows that the size was the cause.

@@ -251,6 +251,21 @@
   });
 }
 
+// Tries to write bytes over "map", which the caller has filled with 7, 7, 7. The write must fail
+// with the given error, and the old content and the given names must be all that the folder holds.
+void ExpectFailedWriteKeepsMap(const ScratchDir& dir, const std::vector<uint8_t>& bytes, int error,
+                               const std::vector<std::string>& names) {
+  const std::vector<uint8_t> old{7, 7, 7};
+  EXPECT_EQ(fixture::ReadBytes(dir / "map"), old) << "before the write";
+  // Cleared because the caller's setup may have left the very value expected here, as filling a
+  // file system does with ENOSPC.
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(dir / "map", bytes));
+  EXPECT_EQ(errno, error) << std::strerror(errno);
+  EXPECT_EQ(fixture::ReadBytes(dir / "map"), old) << "after the write";
+  EXPECT_EQ(Names(dir.Path()), names);
+}
+
 // With SIGXFSZ ignored, as the program has it, a write past the file-size
 // limit fails with EFBIG instead of ending the process.
 TEST(WriteTarget, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -263,10 +278,7 @@
     // Half of the 1000 new bytes fit, so the write starts and breaks off in the middle.
     const rlimit limit{500, 500};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(WriteFileAtomically(dir / "map", NewBytes));
-    EXPECT_EQ(errno, EFBIG) << std::strerror(errno);
-    EXPECT_EQ(fixture::ReadBytes(dir / "map"), (std::vector<uint8_t>{7, 7, 7}));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"map"});
+    ExpectFailedWriteKeepsMap(dir, NewBytes, EFBIG, {"map"});
     // Two bytes stay below the limit, which shows that the size caused the failure and not the
     // name or the folder.
     EXPECT_TRUE(WriteFileAtomically(dir / "map", {1, 2}));
@@ -298,10 +310,7 @@
     ::close(filler);
     // 8192 bytes need two such blocks and none is left, so the new content cannot be stored beside
     // the old file.
-    EXPECT_FALSE(WriteFileAtomically(dir / "map", std::vector<uint8_t>(8192, 1)));
-    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
-    EXPECT_EQ(fixture::ReadBytes(dir / "map"), (std::vector<uint8_t>{7, 7, 7}));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"filler", "map"}));
+    ExpectFailedWriteKeepsMap(dir, std::vector<uint8_t>(8192, 1), ENOSPC, {"filler", "map"});
   });
 }
 
